The threaded print tests run every job without an observer, so nothing here covers the calls a job makes to its `JobObserver` from several printing threads at once. A lost or doubled page, or a data race around those calls, would go unnoticed by these tests and by ThreadSanitizer. Please cover an observed colour job: on three threads the observer should hear the same pages done, rows rendered and rows sent per page as on one thread, and the stream should match that of an unobserved job. The existing checks should stay as they are.

The `print` helper runs a job of three test pages and collects the stream, and it hands `printJob` only the settings, the pages and a sink. The fourth parameter of `printJob` is a `JobObserver*` that defaults to null, so every job started through this helper is unobserved. The test that compares three threads with one therefore says something about the bytes, but nothing about the callbacks.

That matters because the observer is shared between threads by design. Its interface says that with several threads the calls come from several threads at once. Code that reports progress or inspects the rows sent relies on that reporting being complete. This file exists to put shared things under ThreadSanitizer, so the observer belongs next to the job, the lcms2 transform and the table cache. The opening comment lists what is covered, and I extend it to name the observer.

I give `print` an optional observer that defaults to `nullptr` and pass it on to `printJob`. The existing calls `print(mode, 3)` and `print(mode, 1)` keep their meaning, because null is what `printJob` receives today when the argument is left out. A second helper just for observed jobs would repeat the settings, the page list and the sink, and the two could drift apart. While I am there I give the sink lambda a name, since the call would otherwise become very long, and I put the page count in a constant so that the new test can compare against it.

The observer itself, `AddingObserver`, adds up three things: the rows rendered, the pages done, and the rows sent for each page. I keep the rows sent in a map keyed by the page argument rather than as one total. A single total would hide a mistake where a row of one page is reported under another, since the sum would still be right. The map also spares the test from assuming how pages are numbered: it only needs three distinct keys and the same count under each.

All three callbacks take one mutex. Without it the test's own sums would race, and ThreadSanitizer would report the test instead of the host. The lock has a cost, though: it orders the threads at every callback, and that ordering could mask a race elsewhere in the job. This is why I leave the unobserved comparison exactly as it is. It still runs three threads with no test lock between them, and the observed job is an additional case rather than a replacement.

The sums are read without the lock, after `print` has returned. That is correct as long as `printJob` has finished with its threads by then, which it probably ensures by joining them. If a callback ever arrived after the return, the unlocked read would give ThreadSanitizer a chance to report it, so I prefer plain members with a short comment over locked accessors.

To make the difference concrete, take the three-page job on ink set 1. Today `print(mode, 3)` yields only its bytes, and if one page's `pageDone` call were lost, the comparison with `print(mode, 1)` would still pass. With an observer on each run, `alone.pages` is expected to be 3, and the same fault on three threads would leave `several.pages` at 2 and fail. Likewise, if rows of the second page were reported as rows of the first, the two `sent` maps would differ even though the number of rows overall is unchanged.

The test should not rest on equality between two runs alone, because two observers that hear nothing are also equal. So the single-threaded run is pinned first: three pages done, three pages with rows sent, and more than zero rows rendered. I don't write down an exact row count, because whether rendered rows cover the whole page or only the printable area is a detail of the job that this test has no reason to fix. Both observed streams are also compared with an unobserved one, which pins that listening does not alter the output.

I leave two things out on purpose. The test does not require the calls to come from different threads, since one quick thread could take more than one page and such a check might fail at random. It also does not compare the order of calls across pages, which threads are free to interleave. One ink set is enough here, because what the observer hears should not depend on the inks, and each extra job is slow under ThreadSanitizer. Beyond that, only `<map>` and `<mutex>` are needed as new includes.

@@ -1,8 +1,10 @@
 // What the host shares between threads, for ThreadSanitizer: a colour job on
-// several threads, one lcms2 transform used by many, and the table cache
-// filled from several threads at once.
+// several threads and the observer it tells, one lcms2 transform used by many,
+// and the table cache filled from several threads at once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "fixtures.h"
@@ -24,14 +26,42 @@
     throw std::logic_error("no black-only mode");
 }
 
-Bytes print(const modeinfo::ModeInfo& mode, int threads) {
+constexpr size_t kPages = 3;  // of every job printed here
+
+// Adds up what a job tells its observer, from any number of threads.
+class AddingObserver : public JobObserver {
+public:
+    void rowsRendered(int32_t rows) override {
+        const std::lock_guard lock(mutex_);
+        rendered += rows;
+    }
+    void pageDone() override {
+        const std::lock_guard lock(mutex_);
+        ++pages;
+    }
+    void rowSent(size_t page, const RasterLine& /*row*/, size_t /*planes*/) override {
+        const std::lock_guard lock(mutex_);
+        ++sent[page];
+    }
+
+    // To be read once the job is over.
+    int64_t rendered = 0;
+    size_t pages = 0;
+    std::map<size_t, size_t> sent;  // rows of each page
+
+private:
+    std::mutex mutex_;
+};
+
+Bytes print(const modeinfo::ModeInfo& mode, int threads, JobObserver* observer = nullptr) {
     JobSettings settings;
     settings.mode = mode;
     settings.page = PageGeometry::of(*findPaper("a5"), 40, 3);
     settings.threads = threads;
-    const PageSource pages[] = {testPageSource(mode), testPageSource(mode), testPageSource(mode)};
+    const PageSource pages[kPages] = {testPageSource(mode), testPageSource(mode), testPageSource(mode)};
     Bytes stream;
-    printJob(settings, pages, [&](std::span<const uint8_t> bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); });
+    const auto append = [&](std::span<const uint8_t> bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
+    printJob(settings, pages, append, observer);
     return stream;
 }
 
@@ -40,6 +70,22 @@
         const modeinfo::ModeInfo& mode = test::modeOfInkSet(inkSet);
         EXPECT_EQ(print(mode, 3), print(mode, 1)) << "ink set " << inkSet;
     }
+}
+
+// The observer of a job on several threads hears what it hears on one, and
+// the stream is that of a job without an observer.
+TEST(hostThreads, TheObserverHearsTheSameOnSeveralThreads) {
+    const modeinfo::ModeInfo& mode = test::modeOfInkSet(1);
+    const Bytes unobserved = print(mode, 1);
+    AddingObserver alone, several;
+    EXPECT_EQ(print(mode, 1, &alone), unobserved);
+    EXPECT_EQ(print(mode, 3, &several), unobserved);
+    EXPECT_EQ(alone.pages, kPages);
+    EXPECT_EQ(alone.sent.size(), kPages) << "pages with rows sent";
+    EXPECT_GT(alone.rendered, 0);
+    EXPECT_EQ(several.pages, alone.pages);
+    EXPECT_EQ(several.sent, alone.sent);
+    EXPECT_EQ(several.rendered, alone.rendered);
 }
 
 // One transform from sRGB to an output profile, applied by several threads
